Setting FEDRANO_GRAB writes a picture of each window that the window check looks at, whether the window passes or not. After a failing run, the few pictures that matter have to be picked out by hand. If the directory does not exist, no picture appears and nothing says why.

Add a second variable, FEDRANO_GRAB_FEHLER, that names a directory for the pictures of windows whose checks fail, under the same file names and showing the window as it was checked. For both variables, create a missing directory and fail the test when a picture cannot be written. Runs that set neither variable stay as they are.

Today the test grabs the window right after it is known to be active and before the first check runs. The only condition is that FEDRANO_GRAB is not empty. At that point nothing is known about the outcome, so the picture is written for good and bad windows alike. The parameters come from AlleFenster, which collects the rows of ten subsystems, so a full run leaves a large set of pictures. Whoever wants to see why a caption is cut has to match the failed test names against the files.

There is a second weakness in the same statement. QPixmap::save returns false when it cannot write, for example because the directory is missing, and the result is dropped. With FEDRANO_GRAB=/tmp/bilder and no such directory, a window named TBeispiel at 12 point produces no file and no message, and the test may still pass. For a feature whose whole output is the file, that silence is misleading, so I want mkpath before the save and a failed expectation when either step does not succeed.

The obvious shortcut is to move the grab to the end and ask HasFailure() there. That does not work, because by then the keyboard checks have run. tabErreichtAlles has moved the focus, F1 may have opened the help, and for a modal window escapeSchliesst has sent Escape, which should have closed it. The picture has to be taken where it is taken now and kept until the outcome is known. So fensterbild returns a QPixmap before passtAufDenBildschirm, and schreibeBild writes it wherever it is wanted.

I keep the FEDRANO_GRAB picture written at once, before the checks, instead of moving both writes to the end. If a check crashes the process, the full set then still contains the window that caused it. The failure picture can only be decided after the last check, so a crash leaves none. I also prefer a directory of its own over a flag that changes what FEDRANO_GRAB means: anyone using FEDRANO_GRAB still gets every picture it gives today, and a regular run can set FEDRANO_GRAB_FEHLER permanently at little cost in files. Setting both to the same directory is harmless, since the same picture is written twice under the same name.

Take TBeispiel at 12 point with a label that is too narrow, and only FEDRANO_GRAB_FEHLER=/tmp/fehler set. The present lines ignore that variable and write nothing. With the new lines the picture is taken, the label check records its failure, HasFailure() is true at the end, and /tmp/fehler/TBeispiel-12pt.png appears. If the same window passes at 9 point, HasFailure() is false for that test and TBeispiel-9pt.png is not written, because gtest counts failures per test.

Some edges remain. ASSERT_TRUE(w->isActiveWindow()) ends the test before any picture is taken, as it already does for FEDRANO_GRAB, and I leave it there; the comment at the head says so. An unwritable FEDRANO_GRAB directory now counts as a failure, so such a window also lands in the failure directory, alongside the message that explains it. Files from an earlier run are not deleted, because the directory belongs to the user, and the head comment mentions this too.

With neither variable set, fensterbild returns an empty QPixmap without calling grab(), and schreibeBild returns as soon as it finds its variable empty. An ordinary run therefore does no extra rendering and gets no additional expectation. None of the existing checks changes its condition or its order.

The program's windows are expected to pass, so the failure path is best confirmed by hand: narrow a label in one row temporarily, set FEDRANO_GRAB_FEHLER to a directory that does not exist, and look for exactly that window's picture. Pointing either variable below a regular file should fail the test with the variable and the path in the message. The only new include is QDir, for mkpath.

@@ -39,7 +39,11 @@
 // it reaches 1024 pixels in width.
 //
 // With FEDRANO_GRAB set to a directory, each window is also written there as it was checked
-// (<class>-<points>pt.png), to be looked at by eye.
+// (<class>-<points>pt.png), to be looked at by eye. With FEDRANO_GRAB_FEHLER set to a directory,
+// a window is written there under the same name when one of its checks fails, as it looked
+// before the checks. Both may be set, also to the same directory. A missing directory is
+// created, and a picture that cannot be written fails the test. Pictures of an earlier run
+// stay; a window that does not become active has no picture.
 //
 // A window is checked once what it computes after showing is in (its single-shot timers have
 // run). The data are written once: under CTest by the setup test FensterPruefungDaten into
@@ -54,6 +58,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
@@ -406,6 +411,24 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+// The window as it looks now, when a directory for pictures is set; otherwise an empty picture,
+// and the window is not drawn for it.
+QPixmap fensterbild(QWidget& w) {
+    const bool verlangt =
+        !qEnvironmentVariableIsEmpty("FEDRANO_GRAB") || !qEnvironmentVariableIsEmpty("FEDRANO_GRAB_FEHLER");
+    return verlangt ? w.grab() : QPixmap();
+}
+
+// Writes the picture as `datei` into the directory that the environment variable `variable`
+// names, creating the directory when it is missing; does nothing when the variable is not set.
+void schreibeBild(const QPixmap& bild, const char* variable, const QString& datei) {
+    const QString ordner = qEnvironmentVariable(variable);
+    if (ordner.isEmpty()) return;
+    const QString pfad = ordner + u'/' + datei;
+    EXPECT_TRUE(QDir().mkpath(ordner) && bild.save(pfad))
+        << variable << ": cannot write the picture " << pfad.toStdString();
+}
+
 class FensterPruefung : public ::testing::TestWithParam<std::tuple<Fenster, int>> {};
 
 TEST_P(FensterPruefung, FitsIsReadableAndWorksFromTheKeyboard) {
@@ -424,9 +447,11 @@
     QApplication::setActiveWindow(w.get());
     QApplication::processEvents();
     ASSERT_TRUE(w->isActiveWindow());
-    if (const QString ordner = qEnvironmentVariable("FEDRANO_GRAB"); !ordner.isEmpty())
-        w->grab().save(ordner + u'/' + QString::fromStdString(zeile.name) + u'-' + QString::number(punkte) +
-                       QStringLiteral("pt.png"));
+    // Taken before the checks: the keyboard checks move the focus and close the window.
+    const QPixmap bild = fensterbild(*w);
+    const QString bilddatei =
+        QString::fromStdString(zeile.name) + u'-' + QString::number(punkte) + QStringLiteral("pt.png");
+    schreibeBild(bild, "FEDRANO_GRAB", bilddatei);
     passtAufDenBildschirm(*w);
     nichtsAbgeschnitten(*w);
     nichtsGekuerzt(*w);
@@ -441,6 +466,7 @@
     tabErreichtAlles(*w);
     if (zeile.hilfe >= 0) f1ZeigtDieHilfe(*w, zeile.hilfe);
     if (zeile.modal) escapeSchliesst(*w);
+    if (HasFailure()) schreibeBild(bild, "FEDRANO_GRAB_FEHLER", bilddatei);
 }
 
 INSTANTIATE_TEST_SUITE_P(JedesFenster, FensterPruefung, ::testing::Combine(::testing::ValuesIn(fensterpruefung::AlleFenster()),
